key() reports success for input that never happens. For a symbol that sits on the shifted level of a key, such as "A" or "question", it presses the bare key, so the window gets another character while the caller is told true. An active Caps Lock or second keyboard group misleads it in the same way. And canDrive() says yes when libXtst loads, even if there is no display or the server lacks the test extension. key() should type the symbol it was given, using Shift where needed, or type nothing and return false. canDrive() should tell the truth about the server.

The contract of key() is that a named symbol reaches the window with the keyboard, and the return value says whether it did. At present the function turns the name into a KeySym, asks XKeysymToKeycode for a key code, presses and releases that code, and returns true. Apart from a missing display or a canDrive() that says no, the only failure it knows is a code of 0.

The weak point is what XKeysymToKeycode answers. It finds a key that carries the symbol on any of its levels, and it does not say which level that is. The KeyCode alone is therefore not enough to type the symbol, because a bare press gives whatever the key yields under the modifiers in force.

Take key("A") on a common US layout with no modifier held. The lookup gives the key that carries both "a" and "A", usually code 38. The present lines press and release 38, the window reads "a", and key() returns true. With key("question") the code is usually 61, the window reads a slash, and the result is again true.

The keyboard state causes the same error in the other direction. With Caps Lock on, key("a") presses the right key but the window reads "A". With a second group active, the key found for a symbol may belong to the first group and type something unrelated. For a bench that drives a program from outside, a wrong character reported as a success is worse than a refusal, since whatever is measured afterwards rests on it.

The constructor has a related fault. It clears m_fakeKey when one of the other two functions is missing from libXtst, but it never asks the server. The library on the client side says nothing about the extension on the server side. canDrive() tests only that pointer, so it answers yes against a server without XTEST, and even when XOpenDisplay fails. Against such a server the fake calls have no effect, and key() still returns true because it does not look at what they return.

For the server I ask XQueryExtension for "XTEST" and let the answer join the existing condition that clears m_fakeKey. That keeps one pointer standing for everything input needs, so canDrive() itself stays as it is. Checking the result of each fake call in key() would be an alternative, but canDrive() would go on promising something that is not there. A null display counts as no extension, so canDrive() becomes false without a display, which a caller can notice and which matches its meaning.

For the symbol, the simplest repair would be to keep XKeysymToKeycode and compare the symbol with the second level of the key it returns. That handles "A", but it ignores Caps Lock and the active group, and it is tied to one key even when another key gives the symbol. I prefer to ask the question the receiving program will ask, namely which symbol an event with this key code and this state means.

XLookupString answers exactly that, and Xutil.h, which is already included, declares it. I fill an XKeyEvent with the display, the code and a state, and read back the KeySym. It goes through Xlib's own rules for modifiers and groups, so I do not have to reimplement them. The current state comes from XQueryPointer, whose modifier mask has the same form as the state field of a key event.

The search runs over the range that XDisplayKeycodes reports, in two passes. The first pass looks for a key that gives the symbol in the present state, and the second looks for one that gives it with ShiftMask added. Bare keys therefore win over shifted ones, and the lowest matching code wins within a pass. The lookups probably work on the keyboard map that Xlib holds on the client side, so some hundreds of them per key should not matter.

With the new lines, key("A") finds no match in the first pass and finds code 38 in the second. The sequence is then Shift down, 38 down, 38 up, Shift up, and the window reads "A". For key("F1") the first pass already matches, usually at code 67, and only that key is pressed and released, as today. The bench calls key() with "F1" and with a letter, so an unshifted letter on a plain keyboard keeps its single press and release.

If Shift is already down, its bit is part of the state in the first pass. The second pass then tests the same state again and cannot find anything new, so key() never presses a Shift that is held, and never releases it either. With Caps Lock on, key("a") fails in the first pass, and on the usual alphabetic key type Shift cancels the lock, so the second pass finds it.

Some symbols need more than Shift, for example "at" on a German layout, which takes AltGr. Today key("at") there types a "q" and returns true. Now neither pass matches, the code stays 0, nothing is pressed and the result is false. The same holds for a symbol that only an inactive group carries. I could switch groups or press further modifiers, but that would alter the state of the keyboard well beyond one key, and an honest refusal suits the return value better.

Two details need care. NoSymbol must be turned away before the search, because a code with no symbols would also yield NoSymbol and an unknown name would then match it. The Shift key itself is looked up through XK_Shift_L, and if the keyboard has none, key() has to return false before it presses anything, otherwise the bare key would go out again. I include keysym.h directly for that constant.

A test needs a server with a known layout, such as a virtual one with a US keymap, and a window that records what it reads. It should pin that "a", "A", "question" and "F1" each arrive as named with true returned, that "a" still arrives as "a" with Caps Lock on, and that Shift is up again afterwards. An unknown name should give false and no key event. Against a server started without XTEST, and with no display at all, canDrive() and key() should both give false.

@@ -2,24 +2,91 @@
  * Lists, samples and drives the windows of an X display through one Xlib connection that the
  * constructor opens and all methods share. The connection is kept as a void pointer and cast back
  * where it is used. Without a display the methods still return: an empty list, false or -1, and
- * click() does nothing. Input goes through functions looked up in libXtst at run time, so click()
- * and key() first ask canDrive().
+ * click() does nothing. Input goes through functions looked up in libXtst at run time and needs the
+ * test extension in the server as well, so click() and key() first ask canDrive(). key() goes by
+ * the keyboard state it finds: it types the symbol it was given, or nothing.
  */
 #include "x11windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 #include <set>
 
 namespace {
+// Whether the server behind this connection has the test extension. That libXtst can be loaded says
+// nothing about it, because the library is on the client's side.
+bool hasTestExtension(Display *d)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return d && XQueryExtension(d, "XTEST", &opcode, &firstEvent, &firstError);
+}
+
 // Xlib's default handler ends the process on a protocol error. With this one the failing call just
 // reports failure to its caller, which skips the window or returns -1.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window that went away between the listing and the look
+}
+
+// The key that gives a symbol, and whether Shift has to be pressed with it. Code 0 is never a valid
+// key code and means that no key gives the symbol.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The modifiers and the keyboard group in force now, in the form in which key events carry them.
+unsigned int keyState(Display *d)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    // Only the state is wanted; the pointer's position comes with the same reply.
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// The symbol that a program reads from an event of this key in this state.
+KeySym symbolOf(Display *d, KeyCode code, unsigned int state)
+{
+    XKeyEvent event = {};
+    event.type = KeyPress;
+    event.display = d;
+    event.keycode = code;
+    event.state = state;
+    char text[16];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, text, int(sizeof(text)), &sym, nullptr);
+    return sym;
+}
+
+// XKeysymToKeycode would find a key that carries the symbol on any level or group, without saying
+// which, so the keys are asked here what they give in the present state.
+Stroke strokeFor(Display *d, KeySym sym)
+{
+    Stroke stroke;
+    // Codes without a key give NoSymbol too, so an unknown name must not get as far as the search.
+    if (sym == NoSymbol)
+        return stroke;
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    const unsigned int state = keyState(d);
+    // All keys are tried as they are before any is tried with Shift.
+    for (const bool shift : {false, true}) {
+        const unsigned int tried = shift ? state | ShiftMask : state;
+        for (int code = first; code <= last; ++code) {
+            if (symbolOf(d, KeyCode(code), tried) != sym)
+                continue;
+            stroke.code = KeyCode(code);
+            stroke.shift = shift;
+            return stroke;
+        }
+    }
+    return stroke;
 }
 } // namespace
 
@@ -33,8 +100,9 @@
         m_fakeKey = reinterpret_cast<decltype(m_fakeKey)>(dlsym(m_xtst, "XTestFakeKeyEvent"));
         m_fakeButton = reinterpret_cast<decltype(m_fakeButton)>(dlsym(m_xtst, "XTestFakeButtonEvent"));
         m_fakeMotion = reinterpret_cast<decltype(m_fakeMotion)>(dlsym(m_xtst, "XTestFakeMotionEvent"));
-        // canDrive() tests m_fakeKey alone, so that pointer has to stand for all three functions.
-        if (!m_fakeButton || !m_fakeMotion)
+        // canDrive() tests m_fakeKey alone, so that pointer has to stand for all three functions and
+        // for a server that carries them out.
+        if (!m_fakeButton || !m_fakeMotion || !hasTestExtension(static_cast<Display *>(m_display)))
             m_fakeKey = nullptr;
     }
 }
@@ -128,13 +196,21 @@
     if (!d || !canDrive())
         return false;
     const KeySym sym = XStringToKeysym(keysym);
-    // 0 is never a valid key code, so it covers both an unknown name and a symbol that no key
-    // carries.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code)
+    // The code is 0 both for an unknown name and for a symbol that no key gives now, be it alone or
+    // with Shift.
+    const Stroke stroke = strokeFor(d, sym);
+    if (!stroke.code)
         return false;
-    m_fakeKey(d, code, True, 0);
-    m_fakeKey(d, code, False, 0);
+    const KeyCode shift = stroke.shift ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+    // Without a Shift key the bare key would type another symbol, so nothing is pressed.
+    if (stroke.shift && !shift)
+        return false;
+    if (shift)
+        m_fakeKey(d, shift, True, 0);
+    m_fakeKey(d, stroke.code, True, 0);
+    m_fakeKey(d, stroke.code, False, 0);
+    if (shift)
+        m_fakeKey(d, shift, False, 0);
     XFlush(d);
     return true;
 }
